The part-extraction control tests mostly push a control forward through its values and never back. A control that keeps traces of an earlier state, or stays blank after being hidden, could pass unnoticed. I want the tests to show that the instrument picture, the image switches and selectors, the centre zone, the two sliders and the speaker masks draw exactly their earlier picture once a value is restored. The existing checks for "draws nothing" and "draws the same twice" should also say which pixel is wrong when they fail, and should not accept a missing picture. No present check may be lost.

These controls share one contract: the mediator pushes a number through setParameter, and the control draws what the number says. A natural consequence is that the picture depends on the current values and not on the route taken to them. The present checks touch this only in one direction. They push a value, look at the result and move on to the next value or the end of the test.

The instrument picture shows the gap well. Near the end of its hit test, "Visible" is pushed to 0.0, and the test then checks that a click at (100, 230) passes through and that nothing is drawn. The test stops there. If pushing 1.0 afterwards left the picture blank or deaf to clicks, nothing in that place would notice, although hiding and showing again is probably what the editor does whenever the position changes.

The two switches have the same shape. ReduceExtractSelector is rendered in its starting state, then at 0.0, then at 2.0, which draws nothing. LandRSelector is rendered in its starting state, then at 1.0, then at 2.0. In both tests the last state is the empty one, so returning from an undrawn value to a drawn one is never exercised.

The second weakness is in how the pictures are judged. Four places ask anyPixel whether some pixel has a non-zero alpha and wrap the answer in EXPECT_FALSE. When such a check fails, the message reports only that a boolean was true. Finding a stray pixel in the 200 by 362 instrument picture then means rendering it again by hand.

The same form also has a blind spot. anyPixel walks the rectangle it is given, and it gives false for an empty area. If a rendering ever came back as a null image, its bounds would be empty, no pixel would be visited and "draws nothing" would pass without having looked at anything. I do not expect Render to do that today, but a check that passes on no evidence is worth closing while I am rewriting it.

The speaker label test has its own hand-written comparison: two nested loops count the pixels that differ between two clipped renderings. The clipped area is 72 by 24, so 1728 pixels are compared. If one of them differs, the present check reports 1 where 0 is expected and gives no position. Under the new check the same failure reports one differing pixel, its coordinates and both colours.

I therefore put two predicates next to push and eventOn. drawsNothing fails on a null image or on the first pixel with alpha. samePicture fails when the expected image is null, when the sizes differ or when any pixel differs, and it gives the count and the first position. Both return a testing::AssertionResult, the form SameColour already uses in the toolkit support header, so they work inside EXPECT_TRUE and EXPECT_FALSE and carry their message with them. They stay in this file because only these tests need them now.

samePicture uses exact equality, with no tolerance. A tolerance makes sense when a rendering is compared with a source picture that went through resampling. Here both sides come from the same component, at the same size, through the same renderer, and the label test already demands zero differing pixels between two such renderings. A tolerance would only hide a faint leftover, which is exactly the fault I am looking for.

For the round trips I prefer one table-driven test over a few more statements at the end of many tests. Each row names a component to render, the parameter set to push into, an index, a first value and another value. The component and the parameter set are separate fields because the high band's label belongs to the whole speaker view, while the state that shows it is pushed into the upper mask. The rows cover the instrument's type and lit state, the type strip, the beam buttons, the centre zone, both sliders, the lower mask's hover and the pressed label.

Every row makes two assertions. After the other value the picture must differ from the first one, and after the first value is restored it must be identical. The first assertion matters as much as the second: without it, a control that ignores its pushes, or draws nothing at all, would satisfy the round trip trivially. For the horizontal slider the values are 1 and 200 on a range of 1 to 200, so the thumb moves between the two ends of its travel. For the beam buttons they are 0 and 3, which AreaSelector::kOrder assigns to cells 2 and 5.

As an example, suppose the type strip kept cell 4 lit after going from 0 to 4 and back to 0. The strip would then draw two lit cells at value 0. In the new test the final samePicture would fail with the number of differing pixels and the position of the first one, under the trace "type strip". A strip that follows its value gives identical images there and passes.

The mask row needs some preparation. I set the maximum to 200, "TypeReverse" to 1 and the value to 0, so that the low edge sits at the bottom and the cover spans the lower half. Otherwise the hovered state might have little to show. The label also needs text before its row runs, because an empty visible label adds nothing to the picture. The lower mask ends its own row at rest, so it does not disturb the rendering of the whole view in the next one.

The round trips through an empty state stay in the tests that already reach it. The instrument picture is rendered before it is hidden, must not be blank, and must match that rendering after 1.0 is pushed, with the click at (100, 230) counting again. ReduceExtractSelector goes back to 1.0, which its test has just confirmed as the starting value. For LandRSelector I go back to 1.0 and compare with the lit rendering, because that value is pushed explicitly there, whereas its starting value is only implied.

No present assertion loses strength. The single-pixel EXPECT_NE checks remain, the label comparison still tolerates no difference, and the combo box must still draw nothing under LookAndFeelPSR. The controls themselves do not change. What still has to be confirmed by running the tests is that each rendering really is repeatable down to the pixel. I expect so, since the drawing depends only on pushed values and the bundle's pictures.

@@ -54,6 +54,39 @@
                              juce::MouseInputSource::defaultTiltY, &source, &source, juce::Time::getCurrentTime(), p.toFloat(),
                              juce::Time::getCurrentTime(), 1, dragged);
 }
+
+// Whether a picture has no drawn pixel; a failure names the first one. A missing picture proves
+// nothing, so it fails too.
+::testing::AssertionResult drawsNothing (const juce::Image& shot)
+{
+    if (shot.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    for (int y = 0; y < shot.getHeight(); ++y)
+        for (int x = 0; x < shot.getWidth(); ++x)
+            if (const auto c = shot.getPixelAt (x, y); c.getAlpha() != 0)
+                return ::testing::AssertionFailure() << "drawn at " << x << ", " << y << ": " << c.toDisplayString (true);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two renderings agree in size and in every pixel, without tolerance; a failure counts the
+// differing pixels and names the first.
+::testing::AssertionResult samePicture (const juce::Image& expected, const juce::Image& actual)
+{
+    if (expected.isNull() || expected.getBounds() != actual.getBounds())
+        return ::testing::AssertionFailure() << "expected a picture of " << expected.getWidth() << " x " << expected.getHeight()
+                                             << ", got " << actual.getWidth() << " x " << actual.getHeight();
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (expected.getPixelAt (x, y) != actual.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << ", " << first.y
+                                         << ": expected " << expected.getPixelAt (first.x, first.y).toDisplayString (true)
+                                         << ", got " << actual.getPixelAt (first.x, first.y).toDisplayString (true);
+}
 } // namespace
 
 TEST_F (PSRViewsControls, InstrumentPicturesTakeClicksOnTheirGlowOnly)
@@ -87,10 +120,16 @@
     EXPECT_FALSE (picture.hitTest (x - 24, 100));
 
     // Hidden, it draws nothing and lets every click through.
+    const auto shown = riffolo::test::Render (picture);
+    EXPECT_FALSE (drawsNothing (shown));
     push (picture, 3, 0.0);
     EXPECT_FALSE (picture.hitTest (100, 230));
-    const auto shot = riffolo::test::Render (picture);
-    EXPECT_FALSE (riffolo::test::anyPixel (shot, shot.getBounds(), [] (juce::Colour c) { return c.getAlpha() != 0; }));
+    EXPECT_TRUE (drawsNothing (riffolo::test::Render (picture)));
+
+    // Shown again, it takes clicks and looks as it did before.
+    push (picture, 3, 1.0);
+    EXPECT_TRUE (picture.hitTest (100, 230));
+    EXPECT_TRUE (samePicture (shown, riffolo::test::Render (picture)));
 }
 
 TEST_F (PSRViewsControls, AnInstrumentPictureDecodesOnlyWhenDrawnOrClicked)
@@ -180,7 +219,11 @@
     push (selector, 0, 2.0);
     const auto none = riffolo::test::Render (selector);
     EXPECT_NE (off.getPixelAt (30, 12), on.getPixelAt (30, 12));
-    EXPECT_FALSE (riffolo::test::anyPixel (none, none.getBounds(), [] (juce::Colour c) { return c.getAlpha() != 0; }));
+    EXPECT_TRUE (drawsNothing (none));
+
+    // From the value that shows nothing, the starting picture comes back whole.
+    push (selector, 0, 1.0);
+    EXPECT_TRUE (samePicture (off, riffolo::test::Render (selector)));
 }
 
 TEST_F (PSRViewsControls, SliderThumbSitsAtTheEndsOfItsTravel)
@@ -416,11 +459,7 @@
         EXPECT_EQ (label.isVisible(), visible) << state;
         const auto first = riffolo::test::Render (view).getClippedImage (area);
         const auto second = riffolo::test::Render (view).getClippedImage (area);
-        int differing = 0;
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-                differing += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << state;
+        EXPECT_TRUE (samePicture (first, second)) << state;
     }
     EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colour (0xffcccccc));
 }
@@ -510,7 +549,11 @@
     push (selector, 0, 2.0);
     const auto none = riffolo::test::Render (selector);
     EXPECT_NE (off.getPixelAt (6, 8), on.getPixelAt (6, 8));
-    EXPECT_FALSE (riffolo::test::anyPixel (none, none.getBounds(), [] (juce::Colour c) { return c.getAlpha() != 0; }));
+    EXPECT_TRUE (drawsNothing (none));
+
+    // From the value that shows nothing, the lit picture comes back whole.
+    push (selector, 0, 1.0);
+    EXPECT_TRUE (samePicture (on, riffolo::test::Render (selector)));
 }
 
 TEST_F (PSRViewsControls, PositionAreaShadesItsLitZones)
@@ -524,6 +567,65 @@
         EXPECT_EQ (shaded (x), expected) << x;
     push (area, 1, 1.0);
     EXPECT_TRUE (shaded (380));
+}
+
+// What a control draws depends on its values alone, not on the way to them: set to another value
+// and back, it draws its earlier picture again, pixel for pixel.
+TEST_F (PSRViewsControls, ARestoredValueBringsBackTheSamePicture)
+{
+    PSRInstrumentSelector picture;
+    picture.setSize (200, 362);
+    push (picture, 4, 0.0);
+    InsttypeSelector strip;
+    AreaSelector beam;
+    PositionArea zones;
+
+    DummySliderH horizontal;
+    horizontal.setSize (118, 10);
+    push (horizontal, 2, 200.0);
+    push (horizontal, 1, 1.0);
+    DummySliderV vertical;
+    vertical.setSize (10, 60);
+    push (vertical, 2, 1.0);
+
+    // The low edge at the bottom, so that the lower mask's cover has the whole lower half.
+    SpeakerViewL speaker;
+    speaker.setSize (193, 279);
+    auto& lower = SpeakerViewTestAccess::getLowerMask (speaker);
+    auto& upper = SpeakerViewTestAccess::getUpperMask (speaker);
+    push (lower, 2, 200.0);
+    push (lower, 5, 1.0);
+    push (lower, 0, 0.0);
+    SpeakerViewTestAccess::getHiLabel (speaker).setText ("8074.95 Hz", juce::dontSendNotification);
+
+    // The label is drawn by the speaker, its state pushed into the mask: hence two objects a row.
+    struct Case
+    {
+        const char* name;
+        juce::Component& drawn;
+        IParameter& pushed;
+        int index;
+        double value, other;
+    };
+    for (const auto& c : { Case { "instrument type", picture, picture, 0, 0.0, 7.0 },
+                           Case { "instrument lit", picture, picture, 1, 0.0, 1.0 },
+                           Case { "type strip", strip, strip, 0, 0.0, 4.0 },
+                           Case { "beam buttons", beam, beam, 0, 0.0, 3.0 },
+                           Case { "centre zone", zones, zones, 1, 0.0, 1.0 },
+                           Case { "horizontal slider", horizontal, horizontal, 0, 1.0, 200.0 },
+                           Case { "vertical slider", vertical, vertical, 0, 0.0, 1.0 },
+                           Case { "hovered mask", lower, lower, 4, 0.0, 1.0 },
+                           Case { "pressed label", speaker, upper, 4, 2.0, 0.0 } })
+    {
+        SCOPED_TRACE (c.name);
+        push (c.pushed, c.index, c.value);
+        const auto before = riffolo::test::Render (c.drawn);
+        // The other value has to show, or coming back would prove nothing.
+        push (c.pushed, c.index, c.other);
+        EXPECT_FALSE (samePicture (before, riffolo::test::Render (c.drawn)));
+        push (c.pushed, c.index, c.value);
+        EXPECT_TRUE (samePicture (before, riffolo::test::Render (c.drawn)));
+    }
 }
 
 TEST_F (PSRViewsControls, PageSwitchTakesClicksInItsRegionAndStepsThePages)
@@ -572,8 +674,7 @@
     juce::ComboBox box;
     box.setLookAndFeel (&look);
     box.setSize (100, 14);
-    const auto shot = riffolo::test::Render (box);
-    EXPECT_FALSE (riffolo::test::anyPixel (shot, shot.getBounds(), [] (juce::Colour c) { return c.getAlpha() != 0; }));
+    EXPECT_TRUE (drawsNothing (riffolo::test::Render (box)));
     box.setLookAndFeel (nullptr);
     riffolo::test::Canvas menu (20, 20);
     look.drawPopupMenuBackground (menu.g, 20, 20);
